A translation set with a synthesized slant is left in English whenever the slanted text is turned down, even where the same text set upright would fit. Inline formulas make this more likely, because the lean of the characters widens the room each formula needs. When a slanted translation with a formula placeholder is turned down for a reason its slant could have caused, it should be tried upright and placed that way if that works. The slant stays the first choice. If upright does not work either, the segment keeps its source with the same keep word as today.

`fit_segment` decides what one item comes to. It calls `fit_segment_once` with larger fits allowed, and if that attempt took room below its source and still ended with a keep word, it calls it again with larger fits forbidden. Both calls receive the same `skew`. Whatever the second attempt returns is final, so a slanted segment has no way to give up its slant.

That matters because the slant is not free once a formula stands in the line. `reserve_formula_slots` documents that a slot right after a character with ink is made wider by `slanted_overhang`, and that function takes the lean at 0.88 of the font size over the baseline, multiplied by the skew. The formula is also moved right past the lean when it is put in its slot. So the slant can cost width during layout, and it can shift what stands around a formula afterwards.

At size 10 and skew 0.2 the overhang is 0.88 × 10 × 0.2, which is 1.76 points. A line with three formulas, each after an ideograph, reserves 5.28 points more than its upright form. If the upright line has 3 points to spare at the smallest size the engine accepts, the slanted one does not fit. Today the segment gets a word such as "overflow" and stays in English. With the new behaviour the slanted attempt fails in the same way, the upright one follows, and its runs are placed with a skew of zero.

The slant here is a synthesized italic, a matter of emphasis. Losing it is a smaller loss to a reader than losing the translation of the paragraph. This is the same trade that `fit_segment` already makes for larger fits, where it prefers a paragraph set smaller to one left in English. I therefore want the upright attempt as a last resort, after the slanted text has had its chances.

The order of attempts needs care. Slanted with larger fits comes first, then slanted without them, and only then upright, again with larger fits and then without. Going upright before trying the slanted text without larger fits would drop the slant from segments that are placed slanted today, which would be a regression. With my order, any slanted item that is placed now returns before the upright path is considered.

To get this order I split the present function. The existing retry moves unchanged in meaning into `fit_in_setting`, which handles one slant, and `fit_segment` calls it once or twice. The alternative is to write out all four attempts in `fit_segment` with nested conditions, but the larger-fit rule would then stand there twice and could drift apart.

The parameter lists are the other obstacle. `fit_segment_once` takes ten arguments, and two of them, `overlay` and `larger_fits_allowed`, are adjacent booleans. Adding calls that differ in only one value would make mistakes easy. I gather the font, its resource name, the ladder, the skew, the overlay mode and the larger-fits permission into a small struct, `FitSetting`. An upright attempt is then a copy of the setting with `skew` at zero, and the ordinary fit is a copy with `larger_fits_allowed` false. The struct holds references to the font and the ladder, so copying it is cheap.

Not every refusal deserves another attempt. A text without a placeholder reserves no slot, so the slot widening cannot be the cause, and I leave it alone. Two keep words also rule the slant out: "folio", because a page number is recognised from its glyphs and position, and "missing-glyph", because a character the font lacks is still lacking when set upright. The remaining words can all follow from a layout that found no room, from formulas without a place, or from numbers that read differently once drawn, so they all qualify.

I look for the placeholder in `item.final_text`, while in overlay mode `fit_segment_once` first passes that text through `drop_textless_placeholders`. A segment whose tokens all disappear there may therefore get an upright attempt that probably repeats the slanted outcome. That costs some time on a segment that has already failed, and it does no harm to the result. Recomputing the reduced text in `fit_segment` just to avoid this is not worth the duplication.

When the upright attempt is turned down too, I return the slanted fit and not the upright one. The two can carry different words: the slanted attempt may say "overflow" because no layout fitted, while the upright one lays out and then fails the number check with "numbers". Reporting "numbers" would describe a drawing that the document never asked for. Returning the first fit also means that the keep words of segments that stay in English do not change.

The upright attempt has to be a complete fit and not a patch on the slanted runs. Setting `skew` to zero on finished runs would leave the formula moves and slot widths measured for slanted text. Because `fit_segment_once` builds a fresh `SegmentFit`, the runs, moves, column push and pieces set apart all come from the same attempt. It also passes through the same checks for finite runs and for the numbers of the source, so going upright loosens none of them.

Both routes to a fit need the behaviour. `prepare_segment_fits` works items out on worker threads, and `place_translated_segment` works out the ones whose prepared fit is missing or no longer matches. The header promises the same outcome either way, and putting the decision inside `fit_segment` keeps that promise, since both places build a `FitSetting` and call the same function. The joined pairs handled by `place_single_line_pair` still receive the item's own skew and are not part of this.

There are two consequences to watch. A failing slanted item with a formula can now take up to four attempts where it took at most two, but this only concerns items that would otherwise stay in English. And a group with a nonzero skew can now yield runs whose own skew is zero. Every `TextRun` carries its skew, so the writer probably needs nothing more, but I should still check that no later pass in the driver assumes one slant for all runs of a font.

A test should use a segment with an inline formula and a width between the upright and the slanted need, and expect placed runs with a skew of zero and no keep word on its glyphs. A wider segment should still come out slanted. One too narrow for both should keep the word it has today, and a slanted text without a placeholder should behave as before. Running the first case both with and without prepared fits would pin down that the two routes agree.

@@ -49,11 +49,21 @@
     for (const Glyph* g : segment) keep_reasons[g->id] = std::string(word);
 }
 
-// One attempt at placing an item, with or without larger fits.
+// How an item's translation is set: what an attempt at placing it reads
+// besides the item, its segment and the pages around it. An attempt that
+// differs in one respect is a copy with that one member changed.
+struct FitSetting {
+    const SubsetFont& font;
+    std::string_view font_resource;
+    const CjkSizeLadder& ladder;
+    float skew = 0.0f;                // the slant of the runs; zero sets them upright
+    bool overlay = false;             // the source stays drawn
+    bool larger_fits_allowed = true;  // the fit may take room below its source
+};
+
+// One attempt at placing an item, in one setting.
 SegmentFit fit_segment_once(const AcceptedTranslation& item, const TranslationRecord& record,
-                            std::vector<const Glyph*> segment, const SubsetFont& font,
-                            std::string_view font_resource, const CjkSizeLadder& ladder, float skew,
-                            PageContext& context, bool overlay, bool larger_fits_allowed) {
+                            std::vector<const Glyph*> segment, const FitSetting& setting, PageContext& context) {
     SegmentFit fit;
     fit.ready = true;
     fit.segment = std::move(segment);
@@ -65,32 +75,35 @@
     }
     // Over a source that stays drawn, a sign without text needs no second
     // drawing in the translation.
-    std::string text = overlay ? drop_textless_placeholders(item.final_text, glyphs) : item.final_text;
+    std::string text = setting.overlay ? drop_textless_placeholders(item.final_text, glyphs) : item.final_text;
     // Formula pieces taken in from beside the paragraph's lines (a listing's
     // line numbers in the gutter) stay where they stand: the paragraph is
     // set without them, as one block and not over a column break.
     const std::optional<StrayFormulas> apart =
-        overlay ? std::nullopt : set_apart_stray_formula_runs(glyphs, text);
+        setting.overlay ? std::nullopt : set_apart_stray_formula_runs(glyphs, text);
     if (apart) {
         glyphs = apart->rest;
         text = apart->text;
     }
     bool no_room_between_lines = false;
-    TranslatedFit translated = fit_translated_segment(glyphs, text, font, skew, context, overlay, font_resource,
-                                                      ladder, &no_room_between_lines, larger_fits_allowed);
+    TranslatedFit translated =
+        fit_translated_segment(glyphs, text, setting.font, setting.skew, context, setting.overlay,
+                               setting.font_resource, setting.ladder, &no_room_between_lines,
+                               setting.larger_fits_allowed);
     fit.larger_fit = translated.larger_fit;
     std::optional<std::vector<TextRun>>& fitted = translated.runs;
     if (!fitted) {
         fit.keep_word = no_room_between_lines ? keep_word(KeepReason::NoInterlinearRoom)
-                                              : failed_fit_keep_reason(glyphs, text, record.source, font, context);
+                                              : failed_fit_keep_reason(glyphs, text, record.source, setting.font,
+                                                                       context);
         return fit;
     }
     fit.runs = std::move(*fitted);
-    if (!overlay) fit.column_push = heading_column_push(context, glyphs, fit.runs, page.box[1]);
+    if (!setting.overlay) fit.column_push = heading_column_push(context, glyphs, fit.runs, page.box[1]);
     if (text.find(kPlaceholderOpen) != std::string::npos) {
         std::optional<PlacedFormulas> formulas =
-            place_formula_slots(glyphs, fit.runs, font, collect_unmapped_symbols(context, glyphs), overlay,
-                                collect_movable_paths(context, glyphs));
+            place_formula_slots(glyphs, fit.runs, setting.font, collect_unmapped_symbols(context, glyphs),
+                                setting.overlay, collect_movable_paths(context, glyphs));
         // Runs rebuilt around the slots at no finite place would be
         // written as nothing readable: the formula stays where it was. Prose
         // around an inline formula that stays English is counted as such.
@@ -119,19 +132,46 @@
     return fit;
 }
 
+// What placing an item at the slant of `setting` comes to. A fit that ran on
+// into room under its source and was then turned down (its formulas had no
+// place, its lines left the page) gives way to the ordinary fit: the
+// paragraph is set smaller rather than left in English.
+SegmentFit fit_in_setting(const AcceptedTranslation& item, const TranslationRecord& record,
+                          std::vector<const Glyph*> segment, const FitSetting& setting, PageContext& context) {
+    SegmentFit fit = fit_segment_once(item, record, std::move(segment), setting, context);
+    if (!fit.larger_fit || fit.keep_word.empty()) return fit;
+    FitSetting ordinary = setting;
+    ordinary.larger_fits_allowed = false;
+    return fit_segment_once(item, record, std::move(fit.segment), ordinary, context);
+}
+
+// Whether the slant of a text can be why it was turned down with `word`. A
+// slanted character leans into the formula after it, so that the formula's
+// slot is wider than in upright text; a text without formulas has no slot.
+// A page number and a character the font lacks stay what they are at any
+// slant.
+bool slant_may_cost_the_fit(std::string_view text, std::string_view word) {
+    if (text.find(kPlaceholderOpen) == std::string_view::npos) return false;
+    return !is_keep_word(word, KeepReason::Folio) && !is_keep_word(word, KeepReason::MissingGlyph);
+}
+
 // What placing one item comes to once its segment is known and no joined
 // pair took it: computed from the document alone, so that the items of a
-// whole rewrite can be worked out at once on worker threads. A fit that ran
-// on into room under its source and was then turned down (its formulas had
-// no place, its lines left the page) gives way to the ordinary fit: the
-// paragraph is set smaller rather than left in English.
+// whole rewrite can be worked out at once on worker threads. A slanted text
+// with formulas that finds no place at its slant is tried upright: the
+// paragraph loses its emphasis rather than its translation.
 SegmentFit fit_segment(const AcceptedTranslation& item, const TranslationRecord& record,
-                       std::vector<const Glyph*> segment, const SubsetFont& font, std::string_view font_resource,
-                       const CjkSizeLadder& ladder, float skew, PageContext& context, bool overlay) {
-    SegmentFit fit = fit_segment_once(item, record, segment, font, font_resource, ladder, skew, context, overlay, true);
-    if (!fit.larger_fit || fit.keep_word.empty()) return fit;
-    return fit_segment_once(item, record, std::move(segment), font, font_resource, ladder, skew, context, overlay,
-                            false);
+                       std::vector<const Glyph*> segment, const FitSetting& setting, PageContext& context) {
+    SegmentFit fit = fit_in_setting(item, record, std::move(segment), setting, context);
+    if (fit.keep_word.empty() || setting.skew == 0.0f) return fit;
+    if (!slant_may_cost_the_fit(item.final_text, fit.keep_word)) return fit;
+    FitSetting upright = setting;
+    upright.skew = 0.0f;
+    SegmentFit upright_fit = fit_in_setting(item, record, fit.segment, upright, context);
+    // Turned down both ways, the segment keeps the word of the text as it
+    // was meant to be set.
+    if (!upright_fit.keep_word.empty()) return fit;
+    return upright_fit;
 }
 
 // The item's segment, or none when placement passes the item over before
@@ -189,8 +229,12 @@
             if (!segment) continue;
             const TranslationRecord& record = records[item.record_index];
             if (overlay && trim_white_space(item.final_text) == trim_white_space(record.source)) continue;
-            fits[g][i] = fit_segment(item, record, std::move(*segment), *group.font, group.font_resource, ladder,
-                                     group.skew, context, overlay);
+            const FitSetting setting{.font = *group.font,
+                                     .font_resource = group.font_resource,
+                                     .ladder = ladder,
+                                     .skew = group.skew,
+                                     .overlay = overlay};
+            fits[g][i] = fit_segment(item, record, std::move(*segment), setting, context);
         }
         return {};
     });
@@ -212,6 +256,11 @@
     const bool overlay = input.overlay;
     const WrappedTocEntries& pairs = input.pairs;
     const std::span<SegmentFit> prepared = input.prepared;
+    const FitSetting setting{.font = font,
+                             .font_resource = font_resource,
+                             .ladder = ladder,
+                             .skew = skew,
+                             .overlay = overlay};
     // A second line's text is part of its lead's joined text.
     const std::unordered_set<std::size_t> partners = pair_partners(pairs);
 
@@ -247,7 +296,7 @@
         if (n < prepared.size() && prepared[n].ready && prepared[n].segment == segment) {
             fit = std::move(prepared[n]);
         } else {
-            fit = fit_segment(item, record, segment, font, font_resource, ladder, skew, context, overlay);
+            fit = fit_segment(item, record, segment, setting, context);
         }
         if (!fit.keep_word.empty()) {
             keep_segment(fit.segment, fit.keep_word, keep_reasons);
